Changing the play interval while playback is running does not change the pace: ticks keep coming at the interval that was in force when playback started. Speeding up, slowing down or entering an interval should affect the running playback at once, without restarting it.

The play timer takes its interval in the branch that starts playback, through `m_timerPlay->start(vs.playInterval)`. The speed commands `menuSpeedPlay`, `menuSlowPlay` and `menuPlayInterval` change the model's interval and pass their result to `apply`, which reaches `applyResult`. The only thing `applyResult` does with the timer is stop it when playback has ended. A `QTimer` keeps the interval it was given, so the new `playInterval` sits in the view state while the ticks continue at the old pace.

I could call `setInterval` in each of the three speed branches, but that repeats the same step and a later command that touches the interval could miss it. `applyResult` already matches the timer to the view state by stopping it when `playback` is 0, so the interval belongs in the same decision. When playback continues and the timer's interval differs from `playInterval`, it sets the new one. Calling `start` there instead would be riskier, because it could start a timer that is not running; `setInterval` on a stopped timer only stores the value.

The comparison matters. Setting the interval of an active `QTimer` restarts its countdown, and `applyResult` runs after many commands that have nothing to do with playback speed. Without the check, a zoom or a scroll during playback would keep pushing the next step back. The stop condition stays as it is and comes first, so a result that reports `playbackStopped` never reaches the interval update.

Take playback started with `playInterval` at 500, after which the user enters 200, which the model probably stores as it stands. With the present lines the timer stays at 500 ms until playback is started again; with the new lines it switches to 200 ms as soon as the command is applied. If the prompt is cancelled, the interval is still 500 and the timer is left alone. A test should start playback on a valid buffer, run a speed command, and check that `playTimer()->interval()` equals the state's `playInterval` and that the timer is still active. It should also check that changing the interval while playback is stopped does not start the timer.

@@ -171,6 +171,8 @@
         if (vs.playback != 0) m_timerPlay->start(vs.playInterval);
         return apply(r);
     }
+    // The speed commands only change playInterval in the model. applyResult hands the new value to
+    // the play timer, so a running playback changes its pace at once.
     if (name == "menuSpeedPlay") return apply(vm.speedUpPlayback(), "menuPlayInterval");
     if (name == "menuSlowPlay") return apply(vm.slowDownPlayback(), "menuPlayInterval");
     if (name == "menuPlayInterval") {
@@ -199,7 +201,15 @@
     if (!r.caption.empty() && !captionItem.empty()) setItemCaption(captionItem, r.caption);
     // The play timer stops when the result says playback stopped, or whenever the view state shows
     // no playback. This makes any command that ends playback also end the ticks.
-    if (r.playbackStopped || m_view->viewState().playback == 0) m_timerPlay->stop();
+    const display::ViewState& vs = m_view->viewState();
+    if (r.playbackStopped || vs.playback == 0) {
+        m_timerPlay->stop();
+    } else if (m_timerPlay->interval() != vs.playInterval) {
+        // A running playback follows a changed interval. The value is set only when it differs,
+        // because setting it restarts the countdown, and unrelated commands such as a zoom would
+        // otherwise delay the next step.
+        m_timerPlay->setInterval(vs.playInterval);
+    }
     if (r.repaint) m_view->requestRepaint();
     // A negative position means the scroll position is unchanged. The signal blocker keeps
     // setValue from firing the scroll bar's own handler back into the view.
